The column-fitting tests have no case that clearly depends on the header: in the drawn grid, each shown column has a body text longer than its header. Cover headers that are the longest text in their column, so that a fit which ignores the header fails.

AutoFitGridColumns promises a column as wide as its widest text, and the header counts as one of those texts. WidenGridColumns looks only at the texts below the header. The table of rows in the drawn test hardly separates the two. Its headers are at most two characters long, and each shown column has something longer in its body. Column 3, for example, has 日期 over 2024-05-31, so a fit that skipped row 0 would still leave room for the header, and the test would pass.

I start with the drawn test, because it probably already runs both routines over these rows with several grid fonts. If the header of column 3 becomes 记账凭证上的登记日期, it has ten full-width characters over dates made of ten narrow digits and hyphens. It is then the widest text of its column at any font size. A fit that skips the header now leaves it cut, where today 日期 fits by accident. A widening may rightly leave this header cut, so the test must go on excusing row 0 in those runs. I believe it already does, but I have to check that.

The drawn test shows that a text fits, not that the width is exact, so I also want a small separate case that compares widths. It uses two aligned columns with the same long header 一个很长很长很长很长的表头. Column 0 has 短 below it and column 1 has nothing. After AutoFitGridColumns both must equal fittedTwips for the header. A fit that ignored row 0 would size column 0 for 短 and would probably give column 1 only the 90-twip margin, so both comparisons would fail. The empty body matters because it leaves the header as the only source of width.

I prefer a separate slot to a fourth column in the existing fit test, since its name then says what broke. Only the comment above the rows has to change with the data, because it lists what the rows contain. The routines themselves need no change: their documented behaviour already asks for these widths.

@@ -72,6 +72,24 @@
         QCOMPARE(grid.colWidth(1), 90); // all cells empty, alignment set
         QCOMPARE(grid.colWidth(2), 0);  // general alignment stays hidden
         QVERIFY(grid.isColumnHidden(2));
+    }
+
+    // A header counts as one of its column's texts: here it is the longest one, over a short body text in column 0
+    // and over an empty body in column 1, so it alone sets both widths.
+    void autoFitMeasuresTheHeader() {
+        QWidget form;
+        platform::FlexGrid grid(&form);
+        grid.setCols(2);
+        grid.setRows(2);
+        const QString header = QStringLiteral("一个很长很长很长很长的表头");
+        for (int c = 0; c < 2; ++c) {
+            grid.setTextMatrix(0, c, header);
+            grid.setFixedAlignment(c, platform::AlignCenterCenter);
+        }
+        grid.setTextMatrix(1, 0, QStringLiteral("短"));
+        common::AutoFitGridColumns(&grid, &form);
+        QCOMPARE(grid.colWidth(0), fittedTwips(grid, form, header));
+        QCOMPARE(grid.colWidth(1), fittedTwips(grid, form, header));
     }
 
     // A listing widens a shown column to its widest body text and never narrows one; hidden columns stay so.
@@ -133,9 +151,10 @@
         QFont font = form.font();
         font.setPointSize(gridPoints);
         grid.setFont(font);
-        // The rows give an empty header cell, one-letter and long names, a negative amount with
-        // many digits, an empty summary cell and a long key in column 5, which has no alignment.
-        const QList<QStringList> rows{{"", "名称", "金额", "日期", "摘要", "键"},
+        // The rows give an empty header cell, a header longer than the dates below it, one-letter
+        // and long names, a negative amount with many digits, an empty summary cell and a long key
+        // in column 5, which has no alignment.
+        const QList<QStringList> rows{{"", "名称", "金额", "记账凭证上的登记日期", "摘要", "键"},
                                       {"1", "A", "40.00", "2024-05-31", "三月场地费", "17"},
                                       {"2", "华润燃气有限公司", "-1234567.89", "2024-05-01", "", "18"},
                                       {"10", "W", "0.00", "2024-12-31", "广告位 WWW", "123456789012"}};
